The four suit symbols look flat. The cup, the coin, the sword and the wand are built from parts in one even colour each, so a round stem reads as a plain strip, and the coin's inner disc does not look set into its rim. Give the symbols volume with light from the upper left: shadow on the side turned away, and a highlight on the bowl, the coin's rim and the staff. The tones should follow each deck's own colours and scale with the symbol. Outlines and proportions stay as they are, and the cup's blue rim stays flat.

The suit drawers paint each part with a single call such as `s.shape(foot, k.yellow)` or `s.rect(QRectF(31.5, 52, 9, 27), k.yellow)`. Each call gives the part one fill colour and an ink outline. The only tonal variation is in `pentacle`, where the inner disc uses `k.yellow.lighter(112)`. Nothing tells the eye that the cup's stem is round, that the blade has two faces or that the staff is a rod.

What I want is one consistent light for all four symbols. I place it at the upper left, and I let one small helper decide which strip of a part lies in shadow. If I drew a shadow shape by hand for each part, every shadow would need its own coordinates, and the light direction would soon drift from one symbol to the next.

The helper, `edgeStrip`, takes a path, moves a copy of it left by `depth` and up by half of `depth`, and subtracts that copy from the path. What remains is a strip along the right and lower edges. It follows curves and concave sides without extra work, so the flared foot, the bowl, the star and the leaves can all use it. A negative `depth` moves the copy the other way, so the strip then lies on the side facing the light.

That negative case is useful for the coin. The outer disc is raised, so its shadow belongs at the lower right. The inner disc should look sunk into the coin, so its shadow belongs at the upper left, under the edge of the rim. Passing -4 for the inner disc and 6 for the outer one expresses this with the same function.

The painting order matters. `solid` fills the whole part first, then fills the shadow over it, and strokes the outline once at the end. Because the base colour already lies beneath the shadow, no antialiased seam shows the background between the two tones. I could instead call `Sketch::shape`, add the shadow and stroke again, but the second stroke would darken the antialiased edge of the outline. `Sketch::line` called without a colour or width uses the ink's line colour and the sketch's own `linePx`, so the outline keeps the pen that the parts have today.

I considered adding the shading to `Sketch::shape` itself, but the emblem code calls `shape`, `rect`, `circle` and `polygon` for many things that are not solids, and those pictures should not change. The helpers therefore stay in the anonymous namespace beside the suit drawers. They reach the painter through `s.painter()`, and `fillPath` leaves the painter's pen and brush alone.

A gradient is the other obvious candidate. One of the decks has an old woodcut look, with rays in place of glows, and a smooth gradient would probably clash with it. A hard-edged flat tone suits both decks. Each tone comes from the part's own ink through `darker(kShade)` or `lighter(kShine)`, so neither deck needs a new colour in its palette.

The stem of the cup is an easy example to work through. Its rectangle spans x from 31.5 to 40.5 and y from 52 to 79. With a depth of 3, the moved copy spans x from 28.5 to 37.5 and y from 50.5 to 77.5. The points (33, 74) and (39, 74) both come out in `k.yellow` today. With the new lines, (33, 74) is still `k.yellow`, while (39, 74) lies outside the copy and becomes `k.yellow.darker(130)`. If the yellow were RGB 240, 200, 80, the shadow would be about 185, 154, 62.

The coin shows both signs of `depth`. The point (90.2, 70.1) is on the rim at the lower right, about 45 units from the centre, and today it has the same yellow as the rest of the rim. The moved copy of the outer disc has its centre at (44, 47), which is about 51.7 units from that point. This is more than the radius of 47, so the point falls into shadow. On the opposite side, (10.6, 30.3) is covered by that copy, so it gets no shadow. It does lie in the thin highlight cut from the disc of radius 45, so it turns lighter.

The blade needs a different treatment. A sword blade has two flat faces that meet at a ridge, and a strip along its right edge would make it look like a rounded bar. I therefore shade the whole half to the right of x = 16, which is where the thin centre line already runs. This is why `solid` also has a form that takes the shadow as a path. The blade keeps its five corners, so its silhouette is the same as that of the present polygon.

The highlights are fills, not strokes. A line drawn through `Sketch` has a cosmetic width in pixels, so on a small symbol a bright stroke would take up a large share of the staff. A fill is measured in design units and shrinks with the symbol. `leafPath` already gives a shape that tapers at both ends, so the bowl gets a short leaf and the staff a long one that is 2 units wide. The knots are still drawn after the staff, so they stay on top of its tones.

The change reaches every place that calls `drawSuit`. The card faces use it for the suit symbols, and one emblem draws a cup in a box of 28 by 36. That cup is scaled by 0.36, so the stem's shadow is only about one emblem unit wide, which is still a sensible proportion. If a caller turns the painter upside down for some of the pips, the light turns with them. I accept that, because a printed card turned around behaves in the same way.

The path subtraction has a cost, because it intersects curves each time a symbol is drawn. The cards are probably rendered once to picture files, so I see no reason to store the strips. The diagonal shift also helps here: a purely sideways shift would lay the top and bottom edges of a rectangle exactly over those of its copy, and coincident edges are the harder input for a path subtraction. If any check compares rendered cards pixel by pixel, its reference pictures would need renewing, and that still has to be checked.

A test can render a cup into a `QImage` at a large scale and sample the two stem points, expecting the plain yellow at the left one and its darker tone at the right one. For the coin, it should sample the rim at the upper left and the lower right, and the inner disc just inside its upper left edge, because that pins down the sign of `depth`. Sampling the blade on both sides of x = 16 covers the explicit shadow path. Running the same checks with two different inks would show that the tones follow the deck.

@@ -154,6 +154,49 @@
 
 namespace {
 
+// Every suit symbol is lit from the upper left. A tone is the part's own ink with its brightness
+// divided by kShade/100 or multiplied by kShine/100, so it follows the deck.
+constexpr int kShade = 130;
+constexpr int kShine = 125;
+
+QPainterPath rectPath(const QRectF& r) {
+  QPainterPath path;
+  path.addRect(r);
+  return path;
+}
+
+QPainterPath ellipsePath(const QRectF& r) {
+  QPainterPath path;
+  path.addEllipse(r);
+  return path;
+}
+
+QPainterPath discPath(QPointF c, double r) {
+  QPainterPath path;
+  path.addEllipse(c, r, r);
+  return path;
+}
+
+// The strip of path left uncovered by a copy of it moved depth to the left and depth/2 up. It lies
+// on the side turned from the light; a negative depth gives the side facing the light. Example: a
+// 9×27 rectangle with depth 3 leaves a strip 3 wide at the right and 1.5 high at the bottom.
+QPainterPath edgeStrip(const QPainterPath& path, double depth) {
+  return path.subtracted(path.translated(-depth, -depth / 2));
+}
+
+// Fills path, lays the shadow over it and strokes the outline last. The fill runs on below the
+// shadow, so no seam shows between the two tones. The shadow must lie inside path.
+void solid(Sketch& s, const QPainterPath& path, const QColor& fill, const QPainterPath& shadow) {
+  s.painter().fillPath(path, fill);
+  s.painter().fillPath(shadow, fill.darker(kShade));
+  s.line(path);
+}
+
+// A raised part with a shadow strip of the given depth, or a sunken one if depth is negative.
+void solid(Sketch& s, const QPainterPath& path, const QColor& fill, double depth) {
+  solid(s, path, fill, edgeStrip(path, depth));
+}
+
 // Design units here are 72 wide by 100 high. Later shapes paint over earlier ones: the bowl covers
 // the stem's top, and the rim ellipse comes last over the bowl's open edge.
 void cup(Sketch& s) {
@@ -165,16 +208,18 @@
   foot.lineTo(32, 78);
   foot.cubicTo(28, 86, 12, 88, 12, 97);
   foot.closeSubpath();
-  s.shape(foot, k.yellow);
-  s.rect(QRectF(31.5, 52, 9, 27), k.yellow);
-  s.ellipse(QRectF(25, 60, 22, 10), k.red);
+  solid(s, foot, k.yellow, 4);
+  solid(s, rectPath(QRectF(31.5, 52, 9, 27)), k.yellow, 3);
+  solid(s, ellipsePath(QRectF(25, 60, 22, 10)), k.red, 5);
   QPainterPath bowl;
   bowl.moveTo(3, 10);
   bowl.lineTo(69, 10);
   bowl.cubicTo(69, 38, 56, 54, 36, 55);
   bowl.cubicTo(16, 54, 3, 38, 3, 10);
   bowl.closeSubpath();
-  s.shape(bowl, k.yellow);
+  solid(s, bowl, k.yellow, 9);
+  // A highlight below the band, along the bowl's left side.
+  s.painter().fillPath(leafPath(QPointF(14, 36), QPointF(24, 47), 3.5), k.yellow.lighter(kShine));
   // A band around the bowl.
   QPainterPath band;
   band.moveTo(7, 26);
@@ -186,17 +231,32 @@
 void pentacle(Sketch& s) {
   const Ink& k = s.ink();
   const QPointF c(50, 50);
-  s.circle(c, 47, k.yellow);
-  s.circle(c, 38, k.yellow.lighter(112));
+  solid(s, discPath(c, 47), k.yellow, 6);
+  // The rim catches the light in a thin crescent just inside its outline.
+  s.painter().fillPath(edgeStrip(discPath(c, 45), -2.5), k.yellow.lighter(kShine));
+  // The inner disc is sunk into the coin, so its shadow lies on the side facing the light.
+  solid(s, discPath(c, 38), k.yellow.lighter(112), -4);
   // Both paths use radius 36 about the centre. The lines are drawn after the fill, so they lie on
   // top of it.
-  s.shape(starPath(c, 36, 14, 5), k.red);
+  solid(s, starPath(c, 36, 14, 5), k.red, 3);
   s.line(pentagramLines(c, 36));
 }
 
 void sword(Sketch& s) {
   const Ink& k = s.ink();
-  s.polygon({{16, 0}, {23, 9}, {22, 66}, {10, 66}, {9, 9}}, k.steel);
+  QPainterPath blade(QPointF(16, 0));
+  blade.lineTo(23, 9);
+  blade.lineTo(22, 66);
+  blade.lineTo(10, 66);
+  blade.lineTo(9, 9);
+  blade.closeSubpath();
+  // The blade has two flat faces that meet at x 16. The right one is turned from the light.
+  QPainterPath face(QPointF(16, 0));
+  face.lineTo(23, 9);
+  face.lineTo(22, 66);
+  face.lineTo(16, 66);
+  face.closeSubpath();
+  solid(s, blade, k.steel, face);
   s.line(QPointF(16, 9), QPointF(16, 60), k.line, s.linePx() * 0.6);
   QPainterPath guard;
   guard.moveTo(0, 66);
@@ -204,25 +264,27 @@
   guard.lineTo(32, 72);
   guard.quadTo(16, 69, 0, 72);
   guard.closeSubpath();
-  s.shape(guard, k.yellow);
-  s.rect(QRectF(12.5, 72, 7, 18), k.red);
-  s.circle(QPointF(16, 94), 5.5, k.yellow);
+  solid(s, guard, k.yellow, 4);
+  solid(s, rectPath(QRectF(12.5, 72, 7, 18)), k.red, 2.5);
+  solid(s, discPath(QPointF(16, 94), 5.5), k.yellow, 3);
 }
 
 void wand(Sketch& s) {
   const Ink& k = s.ink();
   // The leaves come before the staff so that the staff hides their bases. The staff's top control
   // point at y -1 lies just outside the 0..100 box.
-  s.shape(leafPath(QPointF(21, 26), QPointF(34, 12), 8), k.green);
-  s.shape(leafPath(QPointF(13, 50), QPointF(0, 37), 8), k.green);
-  s.shape(leafPath(QPointF(21, 73), QPointF(34, 60), 8), k.green);
+  solid(s, leafPath(QPointF(21, 26), QPointF(34, 12), 8), k.green, 3);
+  solid(s, leafPath(QPointF(13, 50), QPointF(0, 37), 8), k.green, 3);
+  solid(s, leafPath(QPointF(21, 73), QPointF(34, 60), 8), k.green, 3);
   QPainterPath staff;
   staff.moveTo(11, 4);
   staff.quadTo(17, -1, 23, 4);
   staff.lineTo(21, 96);
   staff.quadTo(17, 100, 13, 96);
   staff.closeSubpath();
-  s.shape(staff, k.wood);
+  solid(s, staff, k.wood, 4);
+  // A long highlight that tapers towards both ends of the staff.
+  s.painter().fillPath(leafPath(QPointF(13.5, 10), QPointF(15, 90), 2), k.wood.lighter(kShine));
   // Knots in the wood.
   s.line(QPointF(14, 36), QPointF(19, 39), k.line, s.linePx() * 0.7);
   s.line(QPointF(15, 64), QPointF(20, 61), k.line, s.linePx() * 0.7);
